Some status bar tests change state that the whole test program shares, and put it back with a separate statement further down. A test that stops at a failed assertion in between leaves Caps Lock toggled, or the application's palette recoloured, for the tests after it, so one failure can cause others that have nothing to do with it. The default locale is also restored by hand, twice in one test. Please tie restoring the locale, the application's palette and Caps Lock to scope, so that an early exit restores them too. Every existing check should stay.

Three kinds of shared state are changed and then put back by hand in these tests: the default locale through QLocale::setDefault, the application's palette through QApplication::setPalette, and Caps Lock through pairs of SendKey calls. In each case the restoring statement is an ordinary line that runs only if control reaches it. That is the awkward part, because the change and its undoing belong together but stand apart in the text.

The clearest trouble is in the lock key test. It sends a Caps Lock press and release, and then has two fatal assertions: ASSERT_TRUE on the wait for the first signal, and ASSERT_EQ(keys.size(), 1u). A fatal assertion in GoogleTest returns from the test function. The second press and release stand after both of them, so a failure in either one leaves Caps Lock toggled.

This matters beyond the failing test, because the test program has a single Qt widgetset, made before its first test and destroyed after its last. The key state belongs to that widgetset, so it carries over from one test to the next. The translation test reads GetKeyState first and adapts its expected texts, which helps it in particular, but another test should not have to be written that defensively.

The palette test has the same shape. It calls c.apply(s) and then asserts with ASSERT_TRUE that the status panel takes the colour face. QApplication::setPalette(original) stands only at the end of the loop body. If the wait times out for a case that recolours the application, the function returns with the changed palette still in force, and any window made by a later test starts from it.

The locale test is milder. Its checks are EXPECT macros, which carry on after a failure, so today only an exception would skip a restore. Still, it calls QLocale::setDefault four times, two of them to go back to before, and the reader has to match them up. The Finnish part also restores the locale between reading the settings and checking them, which separates the checks from the state they describe.

The clear C++ idiom for this is an object whose destructor restores the state. I add three small classes to the unnamed namespace beside the other helpers. TScopedLocale sets a default locale and puts the earlier one back. TSavedPalette remembers the application's palette and restores it. TToggledCapsLock presses the key once when it is made and once more when it goes. All three are non-copyable, since a copy would restore twice.

I considered qScopeGuard, which Qt offers for this. It would need a lambda at every use, and each place would still save the old value and write out the restoring call itself. A fixture with a TearDown is the other candidate, but it would run only at the end of a test. These tests also check what happens after the state comes back, so the restore has to happen in the middle of the body, and a nested block expresses that well.

In TScopedLocale the member before_ is default-constructed, and QLocale() is the current default locale. Members are initialised before the constructor's body runs, so before_ holds the old locale by the time setDefault installs the new one. In the German block the object is declared ahead of TWindow w. Destruction runs in reverse, so the window goes first and the locale is restored after it, the same order as now.

The palette needs slightly more than a scope. The end of the loop body restores the palette while the window is still alive, and then waits for the panel to return to the plain colour. Wrapping everything before that in a block would reindent a long run of checks for little gain. So TSavedPalette has a Restore member that the test calls at that point, and the destructor calls it as well. On the normal path the palette is therefore set twice to the same value, which is harmless.

I create that object in each iteration, directly before c.apply(s), instead of keeping one QPalette ahead of the loop. Every case then saves and restores for itself, and the saved object sits next to the call that may change the palette. The final comparison reads the Window colour from Before(), which is the palette from just before the case was applied. Since the previous case has restored the palette by then, the expected colour is the same as today.

As an example, suppose Caps Lock is off and the change arrives as two signals instead of one. Under the present lines keys.size() is 2, ASSERT_EQ returns, and the second SendKey pair never runs, so the key stays on. Under the new lines the same assertion returns, but leaving the block destroys caps, whose destructor sends the press and release that turn the key off again. The failure is still reported exactly as before.

When everything passes, the sequence of events does not change. With before empty, the first toggle gives one signal whose keys are CapsLock, so now ^ before equals CapsLock. The end of the block sends the second toggle, the wait sees keys.size() reach 2, and lockKeys() equals before. In the translation test with on false, the panel shows GROSS inside the block and an empty text after it; with on true it is the other way round.

One limit remains on the failure path. The destructor of TToggledCapsLock sends its key events through the probe, and the test then returns and destroys its window without handling further messages. Whether the key state has already changed by then depends on SendKey delivering the events at once, which it probably does but which I still have to check. Even if it does not, the outcome is no worse than now, when nothing is sent at all.

No check is dropped or loosened, and no wait gets a different timeout. The fatal assertions stay fatal, because the lines after them read keys[0] or rely on the panel having taken the new colour. I add no test for the helpers, since the tests that use them already pin down the restored state: the second lock key signal, the plain panel colour, the empty or translated indicator text, and the TimeSeparator comparison against before.

@@ -83,6 +83,49 @@
   return false;
 }
 
+// Makes locale the program's default locale while the object lives, then puts back the
+// one before.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TScopedLocale() { QLocale::setDefault(before_); }
+  Q_DISABLE_COPY(TScopedLocale)
+
+ private:
+  const QLocale before_;  // the default locale when the object is made
+};
+
+// Puts the application's palette back as it was when the object was made: on Restore, and
+// at the latest when the object goes.
+class TSavedPalette {
+ public:
+  TSavedPalette() : before_(QApplication::palette()) {}
+  ~TSavedPalette() { Restore(); }
+  Q_DISABLE_COPY(TSavedPalette)
+
+  const QPalette& Before() const { return before_; }
+  void Restore() const { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_;
+};
+
+// Toggles Caps Lock in the bar's window while the object lives, then toggles it back.
+class TToggledCapsLock {
+ public:
+  explicit TToggledCapsLock(const TLumoStatusBar& bar) : bar_(bar) { PressAndRelease(); }
+  ~TToggledCapsLock() { PressAndRelease(); }
+  Q_DISABLE_COPY(TToggledCapsLock)
+
+ private:
+  void PressAndRelease() const {
+    Probe().SendKey(bar_, VK_CAPITAL, true);
+    Probe().SendKey(bar_, VK_CAPITAL, false);
+  }
+
+  const TLumoStatusBar& bar_;
+};
+
 }  // namespace
 
 TEST(QtStatusBarWidget, PanelsTakeQtTypesAndShowThemOnScreen) {
@@ -160,24 +203,24 @@
 
 TEST(QtStatusBarWidget, TheClockIsWrittenAsTheProgramsLocaleWritesIt) {
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TScopedLocale program(german);
     TWindow w;
     EXPECT_EQ(w.status->datePattern(), "dd/mm/yy");
     EXPECT_EQ(w.status->timePattern(), "hh:nn");
-    const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_TRUE(WaitUntil([&] {
       return w.status->panelText(Panel::Date) ==
              german.toString(QDate::currentDate(), QLocale::ShortFormat);
     }));
   }
-  QLocale::setDefault(before);
   // The widgetset's regional settings follow the default locale when it changes.
-  QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-  const TFormatSettings finnish = Ws().FormatSettings();
-  QLocale::setDefault(before);
-  EXPECT_EQ(finnish.TimeSeparator, '.');
-  EXPECT_EQ(finnish.LongDateFormat, "dddd d. mmmm yyyy");
+  {
+    const TScopedLocale program(QLocale(QLocale::Finnish, QLocale::Finland));
+    const TFormatSettings finnish = Ws().FormatSettings();
+    EXPECT_EQ(finnish.TimeSeparator, '.');
+    EXPECT_EQ(finnish.LongDateFormat, "dddd d. mmmm yyyy");
+  }
   EXPECT_EQ(Ws().FormatSettings().TimeSeparator, LocaleFormatSettings(before).TimeSeparator);
 }
 
@@ -208,16 +251,15 @@
   RunFor(50);
   keys.clear();
   const QtStatusBar::LockKeys before = w.status->lockKeys();
-  Probe().SendKey(w.Bar(), VK_CAPITAL, true);
-  Probe().SendKey(w.Bar(), VK_CAPITAL, false);
-  ASSERT_TRUE(WaitUntil([&] { return keys.size() > 0; }));
-  RunFor(150);
-  ASSERT_EQ(keys.size(), 1u);
-  const QtStatusBar::LockKeys now = keys[0];
-  EXPECT_EQ(now ^ before, QtStatusBar::LockKeys(QtStatusBar::CapsLock));
-  EXPECT_EQ(w.status->lockKeys(), now);
-  Probe().SendKey(w.Bar(), VK_CAPITAL, true);
-  Probe().SendKey(w.Bar(), VK_CAPITAL, false);
+  {
+    const TToggledCapsLock caps(w.Bar());
+    ASSERT_TRUE(WaitUntil([&] { return keys.size() > 0; }));
+    RunFor(150);
+    ASSERT_EQ(keys.size(), 1u);
+    const QtStatusBar::LockKeys now = keys[0];
+    EXPECT_EQ(now ^ before, QtStatusBar::LockKeys(QtStatusBar::CapsLock));
+    EXPECT_EQ(w.status->lockKeys(), now);
+  }
   EXPECT_TRUE(WaitUntil([&] { return keys.size() == 2; }));
   EXPECT_EQ(w.status->lockKeys(), before);
 }
@@ -331,7 +373,6 @@
       {"a style sheet for Lumo::QtStatusBar",
        [&](QtStatusBar& s) { s.window()->setStyleSheet("Lumo--QtStatusBar " + rule); }, 20},
   };
-  const QPalette original = QApplication::palette();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TWindow w;
@@ -349,6 +390,7 @@
     own.setBold(true);
     s.setPanelFont(Panel::Time, own);
 
+    const TSavedPalette application;
     c.apply(s);
     ASSERT_TRUE(WaitUntil([&] { return s.panelColor(Panel::Status) == face; }));
     s.setPanelText(Panel::Time, "HH:HH");  // (or the time, should the clock tick first)
@@ -379,9 +421,9 @@
     // Taking the style back gives the panels the plain palette again.
     s.window()->setStyleSheet(QString());
     s.setPalette(QPalette());
-    QApplication::setPalette(original);
-    EXPECT_TRUE(
-        WaitUntil([&] { return s.panelColor(Panel::Status) == original.color(QPalette::Window); }));
+    application.Restore();
+    const QColor plain = application.Before().color(QPalette::Window);
+    EXPECT_TRUE(WaitUntil([&] { return s.panelColor(Panel::Status) == plain; }));
     EXPECT_EQ(s.panelColor(Panel::Caps), QColor(255, 0, 0));
   }
 }
@@ -488,11 +530,10 @@
   EXPECT_EQ(w.status->insertText(), "EINF");
   // The indicator shows the translated text while its key is on.
   const bool on = (Ws().GetKeyState(VK_CAPITAL) & 1) != 0;
-  Probe().SendKey(w.Bar(), VK_CAPITAL, true);
-  Probe().SendKey(w.Bar(), VK_CAPITAL, false);
-  EXPECT_TRUE(WaitUntil([&] { return w.status->panelText(Panel::Caps) == (on ? "" : "GROSS"); }));
-  Probe().SendKey(w.Bar(), VK_CAPITAL, true);
-  Probe().SendKey(w.Bar(), VK_CAPITAL, false);
+  {
+    const TToggledCapsLock caps(w.Bar());
+    EXPECT_TRUE(WaitUntil([&] { return w.status->panelText(Panel::Caps) == (on ? "" : "GROSS"); }));
+  }
   EXPECT_TRUE(WaitUntil([&] { return w.status->panelText(Panel::Caps) == (on ? "GROSS" : ""); }));
 #endif
 }
